The picture tests only ever load by path. GLUtil::LoadTextureFromData, which takes a name, a buffer and a size, has no test here, so a fault in that entry point could go unnoticed. Please cover it. Every good PNG and JPEG fixture should give the same record and colours from its bytes as from its file. Damaged or unsupported picture bytes should give the empty record, upload nothing and raise no GL error. A size that ends before the picture does must be respected, even when the buffer holds the rest. The existing file checks must stay as strict as they are.

The fixture test and the bad-file test both obtain their TextureInfo from a path. GLUtil also declares LoadTextureFromData, which takes a name, a byte pointer and a long size, and neither test goes through it. The header promises the zero record when nothing could be decoded, and it makes that promise for the in-memory form as well. LoadTextureFromFile probably ends up in the same decoding code, but a test should not rest on that guess. If the two were ever implemented separately, nothing in these tests would notice a difference.

The most direct way to pin the in-memory form down is to hold it to the expectations that already exist for files. The fixture loop has the component count, width, height, pixels and tolerance of each picture at hand, so I load the same fixture a second time from its bytes and compare it with the same case. A separate test with its own table would repeat those expected values, and the two tables could drift apart. I also compare with the table and not with the texture loaded from the file, because two identical mistakes would otherwise agree with each other.

A small helper, LoadFromMemory, reads a path with ReadBytes and passes the data on with its size. It uses the path as the name, so the name carries the same extension as the file, in case the loader looks at it. The vector is destroyed when the helper returns, and the texture is drawn only afterwards. The pixel comparison therefore also requires that the picture has been copied into the texture by then. I load the second texture while the first is still alive, so the two have different names and the second drawing cannot pick up the first texture by accident.

For bad input, the loop makes four checks after each load: texture name 0, all three size fields 0, no glTexImage2D call and no GL error. The in-memory cases need exactly these four, so I move them into ExpectNothingLoaded, and the file loop calls it with the same path as its message. No check becomes weaker. The counter still has to be reset before each load, and I leave that at the call site, because a reset inside the helper would come after the upload it is meant to catch.

Not every bad path makes sense as a buffer. A missing file has no bytes at all, and reading it would test ReadBytes and not the loader. An empty file would hand over a size of 0 and possibly a null pointer, and the header says nothing about a null pointer. I leave both out of the in-memory loop and say so in a comment. That leaves the cut PNG, the noise, the text and the 16-bit PNG, each of which has real bytes to refuse.

One failure is possible only with a buffer: the loader could ignore the size. If I pass the cut file's own bytes, the buffer ends where the size does, and reading past it is undefined behaviour that may or may not show. So I also pass the complete rgb.png bytes with a size of 40. If the size is honoured, the result is texture 0, a bitwise or of 0 and no upload. If the loader read on, it would find the whole picture, and a 2x2 picture with 3 components would make that bitwise or 3, so the checks would fail clearly.

For a good fixture, the present lines make one load and one drawing per case. A 2x2 file is thus compared on 4 pixels, all of them from the path. With the new lines, the same case draws 4 more pixels from the in-memory texture, and an 8x8 case draws 64 more, each with the tolerance of its case. Failures from the second half carry "from memory" after the file name, so a report tells which entry point is wrong.

The tampered picture stays as it is, because that part demands only that GL reports no error and leaves open whether a texture results. The comment at the top of the file needs a few more words, since the tests now cover bytes as well as files. Nothing outside the tests has to change: ReadBytes and LoadTextureFromData are both already declared in headers that the tests include.

@@ -1,4 +1,4 @@
-// Textures from PNG and JPEG files through the image library: component
+// Textures from PNG and JPEG files, or their bytes in memory, through the image library: component
 // counts, colours drawn through the programs that show picture files, and
 // bad files; cube maps and screen dumps.
 #include <gtest/gtest.h>
@@ -59,6 +59,25 @@
         EXPECT_NEAR(got[i].b, want[i].b, tolerance) << what << " pixel " << i;
         EXPECT_NEAR(got[i].a, want[i].a, tolerance) << what << " pixel " << i;
     }
+}
+
+// Hands the file's bytes to the in-memory loader. They are freed on return, so the texture has to
+// hold its own copy of the picture.
+TextureInfo LoadFromMemory(const std::string& path)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    return GLUtil::LoadTextureFromData(path.c_str(), bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Call glcount::Reset before the load, so that the upload count belongs to that load alone.
+void ExpectNothingLoaded(const TextureInfo& info, const std::string& what)
+{
+    EXPECT_EQ(info.texture, 0u) << what;
+    // The bitwise or is 0 only if all three fields are 0; a 2x2 picture with 3 components
+    // would give 3.
+    EXPECT_EQ(info.width | info.height | info.components, 0) << what;
+    EXPECT_EQ(glcount::Calls("glTexImage2D"), 0) << what;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
 }
 
 class Textures : public ::testing::Test {
@@ -115,6 +134,15 @@
         // Drawn at the size of the picture, so the result has one pixel per texel: 4 for the 2x2
         // files and 64 for the 8x8 ones.
         ExpectPixels(DrawTexture(program, info.texture, c.width, c.height), c.pixels, c.tolerance, c.file);
+        // Loaded while the first texture still exists, so the two cannot share a name.
+        const std::string what = std::string(c.file) + " from memory";
+        TextureInfo fromMemory = LoadFromMemory(FixturePath(c.file));
+        ASSERT_NE(fromMemory.texture, 0u) << what;
+        EXPECT_EQ(fromMemory.components, c.components) << what;
+        EXPECT_EQ(fromMemory.width, c.width) << what;
+        EXPECT_EQ(fromMemory.height, c.height) << what;
+        ExpectPixels(DrawTexture(program, fromMemory.texture, c.width, c.height), c.pixels, c.tolerance, what.c_str());
+        GlContext::DeleteTextures(1, &fromMemory.texture);
         GlContext::DeleteTextures(1, &info.texture);
     }
     GlContext::DeleteProgram(program);
@@ -159,13 +187,20 @@
         // Reset for each path, so that an upload is blamed on the file that caused it.
         glcount::Reset();
         TextureInfo info = GLUtil::LoadTextureFromFile(path.c_str());
-        EXPECT_EQ(info.texture, 0u) << path;
-        // The bitwise or is 0 only if all three fields are 0; a 2x2 picture with 3 components
-        // would give 3.
-        EXPECT_EQ(info.width | info.height | info.components, 0) << path;
-        EXPECT_EQ(glcount::Calls("glTexImage2D"), 0) << path;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path;
-    }
+        ExpectNothingLoaded(info, path);
+    }
+    // The same from memory, without the missing and the empty file, which have no bytes to pass.
+    const std::string readable[] = {
+        m_dir.File("cut.png"), m_dir.File("noise.bin"), m_dir.File("text.png"), FixturePath("rgb16.png"),
+    };
+    for (const std::string& path : readable) {
+        glcount::Reset();
+        ExpectNothingLoaded(LoadFromMemory(path), path + " from memory");
+    }
+    // Here the buffer holds the whole picture and only the size stops at 40, so a loader that
+    // ignores the size would find a picture to upload.
+    glcount::Reset();
+    ExpectNothingLoaded(GLUtil::LoadTextureFromData("rgb.png", png.data(), 40), "rgb.png with size 40");
     std::vector<uint8_t> tampered = png;
     // Byte 41 is the first data byte of the chunk after the header: 33 bytes of signature and
     // header, then 8 of length and type. The last 12 bytes are the end chunk. Both stay intact, so
